The restore tests compare two row counts and a digest of the goods pictures. A restore that changed a goods name, a price or a log text would pass, and so would one that turned a missing picture into an empty one. The seeded values are also plain, so they do not try quoting, non-ASCII text or nulls. Please make the comparison cover every column of the goods and log tables, and seed values that are easy to damage. Also check that an in-place change made after the backup is undone, and that the restored view, function and unique key work.

The restore tests judge a database by the text that `counts` returns. At present this is the number of rows in `jbgoods`, the number of rows in `xtuserlog`, and one md5 over the hex form of the `pic` column. Names, codes, prices and log texts do not enter it at all. Two databases can therefore give the same text while their goods or log entries differ, which is a weak basis for a claim that a restore keeps every row.

Row 7 shows the gap. `seed` gives it the name Goods 7 and the price 8.75. If a restored copy held 0 as that price, the present query would still return 300, 40 and the same picture digest, so the comparison would succeed. With a digest over the whole row, the text of row 7 contains the price, so the third value differs and the comparison fails.

The picture digest has a blind spot of its own. `string_agg` skips nulls, and an empty picture encodes to an empty string that is joined with an empty separator. A null picture and an empty one therefore contribute the same thing, namely nothing. The text form of a whole row keeps them apart, because PostgreSQL writes a null field as nothing and an empty picture with a pair of double quotes around it. A row whose picture changed from null to empty then alters the digest.

I cast the table alias to text instead of listing the columns. A list would work as well, but it has to be kept in step with the table, and a forgotten column is exactly the weakness I want to remove. The log table gets a digest of its own, ordered by `id`, so that the result also tells which of the two tables differs. I keep the name `counts` and its return type, since the row counts still come first and the tests that call it gain the stricter comparison without any change. The cast depends on the session's bytea output format, but both sides are read through connections to the same server and should use the same format.

A stricter comparison helps little while the data is harmless. The pictures come from md5 values, the names are "Goods" and a number, and the log texts are equally plain. I want a name with Chinese characters, quotes, a backslash followed by N, a tab, a line break and a trailing space. Backslash N matters because it is how PostgreSQL's COPY format writes a null. I also want an empty picture, a row with no name, price or picture, and a picture that contains a zero byte, 0xff, a backslash and a quote. The log gets one empty text and one null.

These values go in through updates of low-numbered rows, not through further inserts. The number of goods stays at 300 and the sequence is not advanced, so the expected next number of 301 remains right. The low numbers also matter for the tests that delete goods above 100, because the awkward rows survive that delete. The tab, the line break and the backslash are built with `chr`, so the statement does not depend on how a literal with escapes is read.

A digest says that something differs, but not what. In the test that restores under a new name I therefore also read the pictures of rows 2 to 4 and compare them with written values: `2|x`, `3|none` and `4|x00ff5c27`. The leading x makes an empty picture visible in the output, while a null picture becomes none. This also pins the seeded values themselves, so the source and the copy cannot both be wrong in the same way.

The same test asks only whether the view and the function exist. An object can be present and still fail when it is used, so I read `v_goods` on both sides and call `f_goodscount`, which has to give 300. Both checks come before the insert that receives 301, because that insert adds a row. The unique key is tried after it: inserting NEW must be refused once new is there, since the code column is a citext and ignores case. A refused insert can still consume a sequence number, so this order keeps the check for 301 valid.

In the test that restores over a database in use, the live data is altered by a delete and an insert, and both of them change row counts. I add an update of row 7 that sets its name to changed and its price to 0. After the restore, the row has to read `Goods 7|8.7500` through the shared connection. The delete alone already makes the pictures differ, so this explicit row check is what shows that an in-place change is undone.

The price is read as text because a numeric value could otherwise pass through a floating-point type in the driver and lose its trailing zeros. The expectations rest on what a backup and a restore have to preserve, so the routines themselves should need no change.

@@ -50,6 +50,20 @@
                 " from generate_series(1, 300) g");
     sqlExec(db, "create table xtuserlog(id int, actioncontent text)");
     sqlExec(db, "insert into xtuserlog select g, 'log ' || g from generate_series(1, 40) g");
+    // Values that are easy to damage on the way through a file. They are updates of low-numbered
+    // rows, so the 300 rows and the sequence stay as they are and the deletes of the tests below
+    // do not take these rows away.
+    // Non-ASCII text, quotes, a backslash with N (how COPY writes a null), a tab, a line break and
+    // a space at the end.
+    sqlExec(db, "update jbgoods set goodsname = '中文 ''q'' ' || chr(92) || 'N' || chr(9) || chr(10) || ' '"
+                " where goodsno = 1");
+    // An empty picture and a missing one are different things.
+    sqlExec(db, "update jbgoods set pic = '' where goodsno = 2");
+    sqlExec(db, "update jbgoods set goodsname = null, price = null, pic = null where goodsno = 3");
+    // A zero byte, 0xff, a backslash and a quote.
+    sqlExec(db, "update jbgoods set pic = decode('00ff5c27', 'hex') where goodsno = 4");
+    // The log has an empty text in row 2 and a null in row 3.
+    sqlExec(db, "update xtuserlog set actioncontent = case id when 2 then '' end where id in (2, 3)");
     sqlExec(db, "create view v_goods as select goodscode, goodsname from jbgoods");
     // PostgreSQL checks an SQL function's body when it is created, so jbgoods has to exist by now.
     sqlExec(db, "create function f_goodscount() returns bigint language sql as 'select count(*) from jbgoods'");
@@ -57,11 +71,13 @@
 
 QString counts(const QSqlDatabase &db)
 {
-    // Both row counts and one digest over all pictures come back as a single row. The order by
-    // inside string_agg fixes the order of the pictures, so equal tables give equal digests and a
-    // lost or changed picture alters the result.
+    // Both row counts and one digest per table come back as a single row. A digest covers the text
+    // form of whole rows, so a change in any column alters it, and a null differs from an empty
+    // value there. The order by inside string_agg fixes the order of the rows, so equal tables
+    // give equal digests.
     return rowsOf(db, "select (select count(*) from jbgoods), (select count(*) from xtuserlog),"
-                      " (select md5(string_agg(encode(pic, 'hex'), '' order by goodsno)) from jbgoods)")
+                      " (select md5(string_agg(t::text, ',' order by goodsno)) from jbgoods t),"
+                      " (select md5(string_agg(t::text, ',' order by id)) from xtuserlog t)")
         .value(0);
 }
 
@@ -142,8 +158,20 @@
     // The view was created as v_goods, so finding V_Goods also shows that the lookup ignores case.
     EXPECT_TRUE(ObjectExists(restored, "", "V_Goods"));
     EXPECT_TRUE(ObjectExists(restored, "", "F_GoodsCount"));
+    // Both have to work as well, not merely exist.
+    const QString viewRows = QStringLiteral("select goodscode, goodsname from v_goods order by 1");
+    EXPECT_EQ(rowsOf(restored, viewRows), rowsOf(db(), viewRows));
+    EXPECT_EQ(sqlScalar(restored, "select f_goodscount()").toInt(), 300);
+    // The awkward pictures of seed(), written out: empty, missing, and with special bytes. The x
+    // in front makes the empty one visible.
+    EXPECT_EQ(rowsOf(restored, "select goodsno, coalesce('x' || encode(pic, 'hex'), 'none') from jbgoods"
+                               " where goodsno between 2 and 4 order by goodsno"),
+              QStringList({"2|x", "3|none", "4|x00ff5c27"}));
     // Sequences continue where the backed-up database stood.
     EXPECT_EQ(sqlScalar(restored, "insert into jbgoods(goodscode) values ('new') returning goodsno").toInt(), 301);
+    // The unique key is there too and ignores case. This comes after the check of the sequence,
+    // because a refused insert can use up a number.
+    EXPECT_THROW(sqlExec(restored, "insert into jbgoods(goodscode) values ('NEW')"), DbError);
     // The shared connection stays where it was.
     EXPECT_EQ(DMFM.PADOConnetion1().databaseName(), dbName());
     EXPECT_TRUE(DMFM.PADOConnetion1().isOpen());
@@ -191,6 +219,8 @@
     const QString backedUp = counts(db());
     sqlExec(db(), "delete from jbgoods where goodsno > 100");
     sqlExec(db(), "insert into xtuserlog values (99, 'after the backup')");
+    // A change in place, which no row count shows.
+    sqlExec(db(), "update jbgoods set goodsname = 'changed', price = 0 where goodsno = 7");
     // Copies of a QSqlDatabase refer to the same named connection, so this handle shows whether
     // the routine reopened the connection after the swap.
     QSqlDatabase shared = openShared();
@@ -220,6 +250,9 @@
     // Read through the shared connection and not db(), whose session belonged to the database that
     // was replaced.
     EXPECT_EQ(counts(shared), backedUp);
+    // The row changed in place has its old name and price again.
+    EXPECT_EQ(rowsOf(shared, "select goodsname, price::text from jbgoods where goodsno = 7"),
+              QStringList({"Goods 7|8.7500"}));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
